A table edit that drops a column can be refused over a rule that is no longer involved. If the same save deletes a foreign key over several columns and one of its columns, the column drop is still refused with the advice to drop or change that key first. The same happens with a composite PRIMARY KEY, UNIQUE constraint or unique index when the remaining column had its own separate unique rule all along. Such edits should be accepted. A rule that really would shrink to its remaining columns, and so become a new rule, must still be refused.

The refusal exists for a good reason. If a table has UNIQUE (a, b) and the user drops b, the working copy is left with UNIQUE (a), which is a stricter rule that the user never made. The plan records this in narrowedRule, and the message tells the user to drop or change the rule first. The check is only useful if it can tell a rule that shrank from one the user has already taken out, and at present it often cannot.

The foreign key case is the plainest. After a key's columns are sorted into a lost one and the kept ones, the only test left is whether either is empty. The edited table is not consulted. A key (a, b) that references p, deleted in the same save as b, therefore still gives lost = b and kept = (a), and the message says the key would then hold for a alone. The working copy has no such key any more, so the advice asks for something the user has already done.

The composite rules do look at the edited table, through holdsRuleOver, but they ask too broad a question. That function returns true when the edited table has any uniqueness at all over the kept columns: a primary key, a UNIQUE group, a column-level UNIQUE or a unique index. It does not ask whether that uniqueness comes from the rule being judged, nor whether the table had it before the edit.

Take a table t with UNIQUE (a) and UNIQUE (a, b), where the edit deletes UNIQUE (a, b) and column b. For the composite rule, kept is (a). holdsRuleOver finds the untouched UNIQUE (a), returns true, and the edit is refused because UNIQUE (a, b) would then hold for a alone. With the new comparison, the edited table has one UNIQUE constraint over (a) and the table before the edit also has one. One is not more than one, so nothing has narrowed and the drop goes ahead.

If the user deletes only column b from that same table, the working copy should carry the original UNIQUE (a) and the shrunken one, which makes two against one. That is still refused, as it is now. This is why I count UNIQUE constraints instead of only asking whether the table already had one over those columns.

The fix needs to know which kind of rule is being judged, so Rule gains a kind that compositeRules fills in. A composite primary key can only shrink into a primary key, so it is compared with the edited primary key alone. If a table replaces PRIMARY KEY (a, b) by a key on id, drops b, and has always had a unique index on a, the present code refuses because of that index. The new code sees that the edited primary key is (id) and not (a), and accepts.

Unique indexes have names, which makes a better comparison than a count. An edited unique index over exactly the kept columns counts as narrowed unless the table already has a unique index of that name over the same columns. Partial indexes make the difference matter: two of them can cover the same column under different WHERE clauses, so an equal count would not mean an equal rule. An index that is renamed and loses a column in one save is also still caught, because its new name is not found among the old indexes over those columns.

A simpler approach would be to skip the refusal whenever the table already had some rule over the kept columns. I don't want that. A partial unique index on a would then excuse a primary key that shrinks to a, although the partial index says nothing about the rows it leaves out. Comparing like with like avoids that and needs only a little more code.

For foreign keys, I look in the edited table for a key over exactly the kept local columns that references the same parent. I then count the keys identical to it, in local columns, parent, target columns and actions, before and after the edit. If the edited table has more of them, the composite key has shrunk into one. If there is no such key, the user has deleted the composite key or aimed it at another table, and in both cases it is no longer the old key in a shorter form.

I deliberately do not work out which target columns the shrunken key should have. When the key names no target columns, the list is empty and means the parent's primary key, so a predicted list could easily be wrong. Any extra key over the kept columns to the same parent is enough to refuse. The result errs on the side of refusing: changing the remaining key to another column of the same parent still gives the message.

A key from the table to itself needs some care. The working copy may go by another name than the live table, so the same self-reference could carry either name. I therefore treat two parent names as the same when both are among the names of the table, the live one and the edited one. Otherwise a self-referencing key that shrinks could look like a key to some other table and slip through.

One smaller thing improves along the way. holdsRuleOver finds a single column through getColumnByName, which matches letter case exactly, while the lists around it are compared with sameTexts, which ignores ASCII case. If the working copy spells the column A where the rule says a, its column-level UNIQUE is missed. The new count looks the column up with positionOfName, which compares names the way SQLite does.

The comparison relies on m_expected still having the columns that are about to be dropped, with the renames already applied. That must be so at this point, because the loop finds the lost columns among its composite rules. Accepted edits should then probably go through the table rebuild wherever the table text differs, and a deleted index should show up as an index difference. It is worth checking that an accepted plan reports the dropped column as before.

Tests should pin each kind in pairs. Deleting (a, b) together with b, with UNIQUE (a) or an index on a there beforehand, must leave narrowedRule empty; dropping only b must still fill it. For foreign keys, the pair is the key deleted along with b against b dropped alone, plus a table that also has its own key on a to the same parent. A self-referencing composite key in a working copy under another name should still be refused when it shrinks, since that is where the name comparison could go wrong.

@@ -29,9 +29,19 @@
 // A rule of a table over named columns.
 struct Rule
 {
+    enum class Kind { PrimaryKey, Unique, Index };
+    Kind kind = Kind::PrimaryKey;
     QString description;
     QStringList columns;
 };
+
+QStringList primaryKeyNames(const SQLiteTable& table)
+{
+    QStringList names;
+    for (const auto& column : table.primaryKeys())
+        names << column->name();
+    return names;
+}
 
 QStringList uniqueGroupNames(const SQLiteTable::UniqueGroup& group)
 {
@@ -64,45 +74,93 @@
 QList<Rule> compositeRules(const SQLiteTable& table)
 {
     QList<Rule> rules;
-    QStringList keys;
-    for (const auto& column : table.primaryKeys())
-        keys << column->name();
+    const QStringList keys = primaryKeyNames(table);
     if (keys.size() > 1)
-        rules << Rule{vtFormat("PRIMARY KEY (%@)", quotedList(keys)), keys};
+        rules << Rule{Rule::Kind::PrimaryKey, vtFormat("PRIMARY KEY (%@)", quotedList(keys)), keys};
     for (const SQLiteTable::UniqueGroup& group : table.uniqueColumns()) {
         const QStringList names = uniqueGroupNames(group);
         if (names.size() > 1)
-            rules << Rule{vtFormat("UNIQUE (%@)", quotedList(names)), names};
+            rules << Rule{Rule::Kind::Unique, vtFormat("UNIQUE (%@)", quotedList(names)), names};
     }
     for (const auto& index : table.indexes()) {
         const QStringList names = indexColumnNames(*index);
         if (index->unique() && !index->hasExpressions() && names.size() > 1)
-            rules << Rule{vtFormat("the unique index %@ (%@)", SQLiteTable::escapeTableNamed(index->indexName()),
+            rules << Rule{Rule::Kind::Index,
+                          vtFormat("the unique index %@ (%@)", SQLiteTable::escapeTableNamed(index->indexName()),
                                    quotedList(names)),
                           names};
     }
     return rules;
 }
 
-// Whether `edited` holds the rule over exactly `columns`.
-bool holdsRuleOver(const SQLiteTable& edited, const QStringList& columns)
-{
-    QStringList keys;
-    for (const auto& column : edited.primaryKeys())
-        keys << column->name();
-    if (SQLiteLexer::sameTexts(keys, columns))
-        return true;
-    for (const SQLiteTable::UniqueGroup& group : edited.uniqueColumns()) {
+// How many UNIQUE constraints over exactly `columns` the table has, a column's own included.
+qsizetype uniqueConstraintsOver(const SQLiteTable& table, const QStringList& columns)
+{
+    qsizetype count = 0;
+    for (const SQLiteTable::UniqueGroup& group : table.uniqueColumns()) {
         if (SQLiteLexer::sameTexts(uniqueGroupNames(group), columns))
-            return true;
+            ++count;
     }
     if (columns.size() == 1) {
-        const std::shared_ptr<SQLiteTableColumn> column = edited.getColumnByName(columns.first());
-        if (column && column->isIndividuallyUnique())
-            return true;
-    }
-    for (const auto& index : edited.indexes()) {
-        if (index->unique() && !index->hasExpressions() && SQLiteLexer::sameTexts(indexColumnNames(*index), columns))
+        const QList<std::shared_ptr<SQLiteTableColumn>> all = table.columns();
+        const qsizetype position = positionOfName(all, columns.first());
+        if (position >= 0 && all.at(position)->isIndividuallyUnique())
+            ++count;
+    }
+    return count;
+}
+
+bool isUniqueIndexOver(const SQLiteTableIndex& index, const QStringList& columns)
+{
+    return index.unique() && !index.hasExpressions() && SQLiteLexer::sameTexts(indexColumnNames(index), columns);
+}
+
+// Whether `rule` of the table `before` is left in `edited` over `kept` alone: `edited` has a
+// rule of the same kind over exactly those columns that `before` does not have.
+bool narrowsRule(const SQLiteTable& before, const SQLiteTable& edited, const Rule& rule, const QStringList& kept)
+{
+    switch (rule.kind) {
+    case Rule::Kind::PrimaryKey:
+        return SQLiteLexer::sameTexts(primaryKeyNames(edited), kept);
+    case Rule::Kind::Unique:
+        return uniqueConstraintsOver(edited, kept) > uniqueConstraintsOver(before, kept);
+    case Rule::Kind::Index:
+        break;
+    }
+    // By name: two partial indexes over the same columns may hold for different rows.
+    const QList<std::shared_ptr<SQLiteTableIndex>> oldIndexes = before.indexes();
+    const QList<std::shared_ptr<SQLiteTableIndex>> newIndexes = edited.indexes();
+    return std::any_of(newIndexes.begin(), newIndexes.end(), [&oldIndexes, &kept](const auto& index) {
+        const auto isSameIndex = [&index, &kept](const auto& other) {
+            return SQLiteLexer::sameText(other->indexName(), index->indexName()) && isUniqueIndexOver(*other, kept);
+        };
+        return isUniqueIndexOver(*index, kept) && std::none_of(oldIndexes.begin(), oldIndexes.end(), isSameIndex);
+    });
+}
+
+// How many foreign keys of the table say the same as `key`.
+qsizetype keysLike(const SQLiteTable& table, const SQLiteTableForeignKey& key)
+{
+    const QList<std::shared_ptr<SQLiteTableForeignKey>> keys = table.foreignKeys();
+    return std::count_if(keys.begin(), keys.end(), [&key](const auto& other) {
+        return SQLiteLexer::sameTexts(other->localColumns(), key.localColumns())
+            && SQLiteLexer::sameText(other->targetTableName(), key.targetTableName())
+            && SQLiteLexer::sameTexts(other->targetColumns(), key.targetColumns())
+            && other->extraData() == key.extraData();
+    });
+}
+
+// Whether `key` of the table `before` is left in `edited` over `kept` alone: `edited` has a key
+// over exactly those columns to the same parent that `before` does not have. `ownNames` are the
+// names the table goes by, any of which a key to itself may give.
+bool narrowsKey(const SQLiteTable& before, const SQLiteTable& edited, const SQLiteTableForeignKey& key,
+                const QStringList& kept, const QStringList& ownNames)
+{
+    for (const auto& other : edited.foreignKeys()) {
+        const bool sameParent = SQLiteLexer::sameText(other->targetTableName(), key.targetTableName())
+            || (containsName(ownNames, other->targetTableName()) && containsName(ownNames, key.targetTableName()));
+        if (sameParent && SQLiteLexer::sameTexts(other->localColumns(), kept)
+            && keysLike(edited, *other) > keysLike(before, *other))
             return true;
     }
     return false;
@@ -196,7 +254,9 @@
             else
                 kept << column;
         }
-        if (lost.isEmpty() || kept.isEmpty() || !holdsRuleOver(edited, kept))
+        // A rule that the edit takes out along with the column narrows to nothing, even
+        // when the table has another rule over the kept columns.
+        if (lost.isEmpty() || kept.isEmpty() || !narrowsRule(*m_expected, edited, rule, kept))
             continue;
         m_narrowedRule = vtFormat("The column %@ cannot be dropped from the table %@: it is one of the columns of "
                                   "%@, which would then hold for %@ alone. Drop or change that rule first.",
@@ -228,7 +288,9 @@
                                       key->sql());
             continue;
         }
-        if (lost.isEmpty() || kept.isEmpty())
+        // Nor is a key narrowed that the edit takes out along with the column.
+        if (lost.isEmpty() || kept.isEmpty()
+            || !narrowsKey(*m_expected, edited, *key, kept, QStringList{table.name(), edited.name()}))
             continue;
         m_narrowedRule = vtFormat("The column %@ cannot be dropped from the table %@: it is one of the columns of "
                                   "the foreign key %@, which would then hold for %@ alone. Drop or change that key "
